The stop signal tests do not exercise `StopSignalsHeld`, which keeps SIGINT and SIGTERM waiting while a step must not be cut in two. If it broke, a second signal could end the process in the middle of such a step and these tests would still pass. Add coverage that a held signal is delivered late but not lost, including with nested holds, and that a second signal lets the held step finish.

`StopSignalsHeld` promises that SIGINT and SIGTERM wait in the calling thread while one lives. The comment above the existing death test states the opposite behaviour, that a second signal ends the process at once, and a hold is the exception to it. That exception needs its own checks, because a hold that blocked nothing would leave the ordinary second-signal behaviour looking correct.

Two properties matter, and they need different kinds of test. The first is that a held signal is delayed and then delivered, which a living process can check through `received()` and `descriptor()`. The second is that a fatal second signal waits for the step, which needs a child process and therefore `EXPECT_EXIT`. I prefer observing these effects to reading the thread's signal mask: a mask check would tie the test to how the hold works, while the callers depend on when the signal arrives.

In the living-process test, I raise the signal inside two nested holds. With SIGTERM, number 15, `received()` should be 0 in the inner hold and still 0 after the inner hold ends, because the outer one lives. It becomes 15 once the outer hold ends. A destructor that simply unblocked both signals would deliver 15 one scope too early, and the middle check would catch that. SIGINT goes through the same sequence with number 2. The descriptor should be unreadable under the outer hold and readable afterwards. I drain it at the end of each round, so that the next round does not depend on how a new `StopSignals` treats leftover bytes.

In the death test, the first SIGTERM must be raised before the hold. Two SIGTERMs raised while the signal is blocked would merge into one pending signal, so the process would hear only a first signal and reach `std::_Exit(3)`. With the first one already heard, the second waits in the hold, the step writes "step finished" to stderr, and the end of the scope lets the signal kill the process. The exit predicate alone is not enough here: if the hold did nothing, the child would still die of SIGTERM, only earlier. Matching the text on stderr is what tells the two cases apart, since that early death leaves stderr without it. If the signal were lost instead, the exit status 3 would fail `KilledBySignal(SIGTERM)`.

`std::fputs` and `stderr` call for `<cstdio>`, which belongs between `<csignal>` and `<cstdlib>`. Since stderr is unbuffered, the text gets out before the signal ends the process, with no explicit flush. `raise` directs the signal at the calling thread, which is also the thread that owns the hold, so neither test needs a sleep or a second thread. The program's own behaviour does not change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/FileNames.h"
@@ -38,6 +39,42 @@
     ::sigaction(number, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
   }
+}
+
+// A signal that comes during a held step is not lost: it is told when the last hold ends.
+TEST(StopSignals, AHeldSignalWaitsUntilTheLastHoldEnds) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    platform::StopSignals signals;
+    {
+      platform::StopSignalsHeld outer;
+      {
+        platform::StopSignalsHeld inner;
+        ASSERT_EQ(::raise(number), 0);
+        EXPECT_EQ(signals.received(), 0);
+      }
+      EXPECT_EQ(signals.received(), 0) << "the outer hold still lives";
+      EXPECT_FALSE(readable(signals.descriptor()));
+    }
+    EXPECT_EQ(signals.received(), number);
+    EXPECT_TRUE(readable(signals.descriptor()));
+    signals.drain();
+  }
+}
+
+// A second signal that comes during a held step ends the process only after that step.
+TEST(StopSignalsDeathTest, ASecondSignalLetsAHeldStepFinish) {
+  EXPECT_EXIT(
+      {
+        platform::StopSignals signals;
+        ::raise(SIGTERM);  // heard
+        {
+          platform::StopSignalsHeld held;
+          ::raise(SIGTERM);  // waits
+          std::fputs("step finished", stderr);
+        }  // the waiting signal ends the process
+        std::_Exit(3);
+      },
+      ::testing::KilledBySignal(SIGTERM), "step finished");
 }
 
 // A second signal ends the process at once. The temporary file it was writing goes with it;
